In the student roster, a teacher can rename, delete or add a student only through the buttons, even while working in the list itself. Let the list respond directly: double-click or F2 to rename the chosen student, Delete to delete, Insert to add, with the same prompts as the buttons. Show these ways in the buttons' tooltips. Erasing all students must stay on its button.

The constructor of `FrmStudents` connects the `clicked` signal of each of the four `cmdStudent` buttons to `AddStudent`, `EditStudent`, `DeleteStudent` and `EraseAllStudents`. Those connections are the only ones made there for these actions. A teacher who has moved to a name with the arrow keys therefore has to tab away to a button, or reach for the mouse, for each correction. Double-clicking a name, which many people try first, starts no rename.

I want the list gestures to go through the buttons instead of calling `EditStudent` and the others directly. `SetStudentButtons` takes one state for each action, so the form already decides which actions are available at a given moment. `QPushButton::click` does nothing on a disabled button, so a gesture follows that decision without a second check. It also reaches the existing handlers with their confirmations, and a later change to what a button does will apply to its key as well. Calling the handlers directly would let Delete run while its button is greyed.

For the keys I prefer a `QShortcut` owned by the list with `Qt::WidgetShortcut` context. `EntryList` has its own `keyPressEvent`, but that class belongs to more than one form, and roster actions have no place in it. The context limits the keys to the moments when the list has the focus, so Delete pressed on a button does not start a deletion. I also turn auto-repeat off, so that holding F2 does not reopen the input box as soon as it closes. For the mouse, `itemDoubleClicked` suits better than `itemActivated`, because activation can also come from Enter, and `RecordsDialog` gives Enter to the focused or default button.

Take a roster with one name selected, the Edit button enabled and the focus in the list. At present F2 has no connection to `cmdStudent[2]`, so no rename box opens; with the shortcut, F2 clicks that button and `EditStudent` asks for the new name. If nothing is selected and the Delete button is disabled, the Delete key still opens no message, because the click is ignored. Insert clicks `cmdStudent[1]`, which leads to `AddStudent` and whatever refusals it makes. "Erase All Students" gets no key, since a stray key press should not even raise that question. The tooltips are needed because nothing else would tell a teacher that the keys exist; the captions passed to the buttons stay as they are.

A test should give the list the focus, select a student, send F2 and Delete in turn, and check that the same boxes appear as for a click on the matching button. It should also check that Delete with its button disabled shows no box, that Delete with the focus on a button shows none either, and that a double-click on a name asks for the new name. Direct calls such as `form.EditStudent()` with nothing selected do not pass through the shortcuts, so they keep their present result. I still have to check that the list's items are not editable in place, which is the Qt default, so that a double-click opens only the input box.

@@ -10,9 +10,26 @@
 #include "presentation/ProgramState.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace geo {
+
+namespace {
+
+// Lets a key press a button of the roster while the list has the focus, and
+// says so in the button's tip. The key does what a click on the button does:
+// nothing while the button is disabled. A key held down presses it once.
+void pressFromList(EntryList* list, Qt::Key key, QPushButton* button, const char* tip) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(tip);
+}
+
+}  // namespace
 
 FrmStudents::FrmStudents() : RecordsDialog("Managing Student Names", 7515, 6345) {
     lstStudents = addStudentList(this, 2160, 3015);
@@ -29,6 +46,13 @@
     connect(cmdStudent[2], &QPushButton::clicked, this, [this] { EditStudent(); });
     connect(cmdStudent[3], &QPushButton::clicked, this, [this] { DeleteStudent(); });
     connect(cmdStudent[4], &QPushButton::clicked, this, [this] { EraseAllStudents(); });
+
+    // The list's own ways to the first three buttons. "Erase All Students" has
+    // none: it is only ever asked for at its button.
+    pressFromList(lstStudents, Qt::Key_Insert, cmdStudent[1], "In the list: press Insert");
+    pressFromList(lstStudents, Qt::Key_F2, cmdStudent[2], "In the list: press F2 or double-click the name");
+    pressFromList(lstStudents, Qt::Key_Delete, cmdStudent[3], "In the list: press Delete");
+    connect(lstStudents, &QListWidget::itemDoubleClicked, cmdStudent[2], &QPushButton::click);
 
     cmdMenu = new platform::CaptionButton("Return to Menu", this);
     platform::placeTwips(cmdMenu, 2640, 5520, 2055, 495);
